Let curve files list keys in a short form. Today each entry of "keys" has to be an object with named fields, which makes a simple hand-typed curve long and hard to read. A key should also be readable as [time, value], [time, value, tangent] with one slope for both sides, [time, value, inTangent, outTangent], or those four followed by inWeight and outWeight with both tangents weighted. Lists of any other length must be rejected with an error that names the key. Object keys must read as before, both forms may be mixed in one curve, and saved curves keep the object form.

KeyFromJson starts with a RequireObject call that lists the seven names from "time" to "outWeight". Whatever is not an object with those fields is refused before a Keyframe is even constructed. For a curve saved by the program that is fine, because nobody types it. For a curve typed by hand it means repeating "time" and "value" on every key, and "inTangent" and "outTangent" wherever the slope is not flat. The numbers, which are what the author cares about, end up as the smaller part of the text.

The need is therefore on the reading side only. A key is mostly a small tuple, and Keyframe already treats it as one: its constructor takes time, value, inTangent and outTangent in that order, with both tangents defaulting to zero. A JSON list in the same order is the natural short form, and anyone who has built a curve in code already knows it.

I let the number of elements decide the meaning. Two elements are time and value, and the tangents stay at the zero that Keyframe gives them. Four elements are the constructor's four arguments. Three elements need a decision, because a plain prefix of the four would set inTangent and leave outTangent at zero, and hardly anyone would want that kink. One slope for both sides is the useful reading, since it describes a smooth key, so the third number goes to both tangents.

Weights are the remaining part of a key. Six elements add inWeight and outWeight, and the key then gets WeightedMode::Both, because writing two weights that are ignored would make no sense. I do not add a short form for a key with one weighted side. With five elements a reader could not tell which side the single weight belongs to, so a count of five is an error, and such a key is still written as an object with its weightedMode.

The alternative that the code itself suggests is to shorten the field names inside the object, by adding more names to the RequireObject list. That would save a few characters per key, but it would create two spellings for each field and raise the question of what happens when both are present. A list has no such conflict, because a key is either an array or it is not. It also leaves the set of known object fields alone, so a misspelled field name is caught exactly as it is now.

The structure follows from that. The present function body becomes KeyFromObject with nothing altered inside it, KeyFromArray handles the list, and KeyFromJson chooses between them with is_array. Everything that is not an array still goes to the object reader, so a bare number or a string in place of a key meets the same RequireObject check as today. Because the choice is made for each key, a curve can have plain keys as lists and one elaborate key as an object.

Take the entry [0.5, 2, 1] as the first key. Under the present code RequireObject throws, with an error whose text starts with the path "keys[0]". Under the new code count is 3, so time is 0.5, value is 2, and inTangent and outTangent are both 1. The weighted mode stays None and both weights stay at kDefaultWeight, which is one third. That is the same Keyframe an object with those four fields gives.

For a weighted example, [1, 1, 0, 0, 0.5, 0.25] is also refused today. It becomes a key at time 1 with value 1, flat tangents, weightedMode Both, inWeight 0.5 and outWeight 0.25. By contrast, [1, 1, 0, 0, 0.5] has five elements and still throws at the path of the key. The same goes for an empty list and for a list with a single number. The message for a wrong count spells out the accepted layouts and quotes the list it got, so the author can correct the file without looking anything up.

Each number goes through FloatFromJson, the function that JsonField.h pairs with FloatToJson. Since FloatToJson writes infinities as "Infinity" and "-Infinity", a step key such as [0, 1, "Infinity"] should work in the short form as well, and I want a test to confirm it. The path passed along is the key's path extended by ElementPath, so a bad value in the second place of the third key is reported at "keys[2][1]". I prefer that to "keys[2].value", because the list contains no field of that name and the index is what the author can count.

Writing stays as it is. KeyToJson keeps producing the object, so a curve loaded from short keys and saved again comes out in the long form. That loses the author's layout, but it keeps saved files the same for every other reader. I put a comment at KeyToJson to say so, because otherwise the asymmetry could look like an oversight.

The curve as a whole also remains an object. A bare list of keys at the top level would be tempting once keys are lists, but it would have nowhere to put the wrap modes, and FromJson would need a second set of error paths. RequireObject at the top of FromJson already refuses it, and a short comment there records that this is intended. The keys of both forms arrive at SetKeys as ordinary Keyframe values, so lists given out of time order are sorted like any others.

Tests should compare each of the four list lengths with the equivalent object key, using the exact operator== that Keyframe has. They should also read a curve that mixes both forms, and check that lists of zero, one, five and seven elements throw with the key's path at the start of the text. One more case should put a non-number inside a list and expect the element's index in the path. A last one should read a short key, call ToJson, and expect an object with the named fields.

@@ -1,4 +1,5 @@
-// The JSON form of AnimationCurve.
+// The JSON form of AnimationCurve. A key is always written as an object with named fields; it is
+// read from such an object or from the short list that KeyFromArray describes.
 #include "engine/anim/AnimationCurve.h"
 
 #include <cstdint>
@@ -56,6 +57,8 @@
     ThrowFieldError(path, "expected 0 (none), 1 (in), 2 (out) or 3 (both), got " + json.dump());
 }
 
+// The short list form is not kept: a key read from a list is written back as an object, so the
+// saved form of a curve does not depend on how its keys were typed.
 Json KeyToJson(const Keyframe& key, const std::string& path)
 {
     // A braced list of pairs that each start with a string becomes a JSON object, and ordered_json
@@ -78,7 +81,52 @@
         target = FloatFromJson(*found, FieldPath(path, field));
 }
 
-Keyframe KeyFromJson(const Json& json, const std::string& path)
+// The number at one place of a short key. The path carries the index, so a bad value in the second
+// place of the third key is reported at "keys[2][1]".
+float FloatAt(const Json& array, std::size_t index, const std::string& path)
+{
+    return FloatFromJson(array[index], ElementPath(path, index));
+}
+
+// The short form of a key, for curves typed by hand. The number of elements decides their meaning:
+//   [time, value]
+//   [time, value, tangent], one slope for both sides
+//   [time, value, inTangent, outTangent]
+//   [time, value, inTangent, outTangent, inWeight, outWeight], both tangents weighted
+// What a list leaves out keeps the default that Keyframe gave it. A key with only one weighted
+// tangent has no short form and needs the object.
+Keyframe KeyFromArray(const Json& json, const std::string& path)
+{
+    const std::size_t count = json.size();
+    // Five elements would not say which side the single weight belongs to, so they are an error
+    // like every other count that is not listed above.
+    if (count != 2 && count != 3 && count != 4 && count != 6) {
+        ThrowFieldError(path, "expected [time, value], [time, value, tangent], "
+                              "[time, value, inTangent, outTangent] or "
+                              "[time, value, inTangent, outTangent, inWeight, outWeight], got " +
+                                  json.dump());
+    }
+    Keyframe key;
+    key.time = FloatAt(json, 0, path);
+    key.value = FloatAt(json, 1, path);
+    if (count == 3) {
+        key.inTangent = FloatAt(json, 2, path);
+        key.outTangent = key.inTangent;
+    }
+    if (count >= 4) {
+        key.inTangent = FloatAt(json, 2, path);
+        key.outTangent = FloatAt(json, 3, path);
+    }
+    if (count == 6) {
+        // Weights are used only where the mode says so, and a list that gives both means both.
+        key.weightedMode = WeightedMode::Both;
+        key.inWeight = FloatAt(json, 4, path);
+        key.outWeight = FloatAt(json, 5, path);
+    }
+    return key;
+}
+
+Keyframe KeyFromObject(const Json& json, const std::string& path)
 {
     RequireObject(json, path, {"time", "value", "inTangent", "outTangent", "weightedMode", "inWeight", "outWeight"});
     Keyframe key;
@@ -91,6 +139,15 @@
     ReadFloat(json, "inWeight", path, key.inWeight);
     ReadFloat(json, "outWeight", path, key.outWeight);
     return key;
+}
+
+// The form is chosen key by key, so one curve may mix both. Only a JSON array is taken as the short
+// form; anything else goes to KeyFromObject, which rejects what is not an object.
+Keyframe KeyFromJson(const Json& json, const std::string& path)
+{
+    if (json.is_array())
+        return KeyFromArray(json, path);
+    return KeyFromObject(json, path);
 }
 
 std::vector<Keyframe> KeysFromJson(const Json& json, const std::string& path)
@@ -121,6 +178,8 @@
 
 AnimationCurve AnimationCurve::FromJson(const Json& json)
 {
+    // Only a single key has a short list form. The curve itself is always an object, because a bare
+    // list of keys would have no place for the wrap modes.
     RequireObject(json, "", {"keys", "preWrapMode", "postWrapMode"});
     AnimationCurve curve;
     // Each of the three fields is optional: without "keys" the curve stays empty, and without a
